When qrv_ldap_ctrl_set_cfg fails part-way, it leaves the engine with a mix of two configurations. The base, filters and credentials may already be the new ones, some attribute lists are gone or empty, and the group lists and remaining flags are still the old ones. Such an engine can then query the wrong part of the directory with the wrong attribute names. A call that returns -1 should leave every setting of the engine exactly as it was before the call. Successful calls, return values and log messages should stay as they are, including the tolerance for custom groups that cannot be loaded.

qrv_ldap_ctrl_set_cfg writes straight into the engine. It frees m_base first, stores the new base, releases the old password, and then copies the two filters, the bind DN and the password. After that it sets m_tls, m_keep_objs and m_search_timelimit. Only then does it free all attribute lists, reload them kind by kind, and rebuild the include and custom tables. Several of these steps can return -1, and each one returns from a different half-finished state.

The comment at the top of the function admits this: a failure part-way leaves the fields already replaced with their new values. The cause is the order of work. Old values are destroyed before it is known that their replacements can be built, so on a failure there is nothing left to go back to.

Memory exhaustion is not the only way to get there. qrv_ldap_parse_attr refuses a text of 512 characters or more, so one overlong attribute list in a configuration is enough. That makes the problem a matter of ordinary input, and it also gives a simple way to provoke it in a test.

Take an engine whose base is "dc=old", and a configuration with the base "DC=New" and a 600-character list for QRV_LDAP_GROUP_MEMBER_ATTR. Today m_base becomes "dc=new", and the filters and credentials are replaced. All lists are freed, the kinds before the member attribute are loaded, and AddConf then fails on the member list. The function returns -1 with the include and custom tables, m_limited_off, m_nested_level and m_is_ad still belonging to the old configuration.

The attribute lists end up worst. AddConf has already created the member vector when the parse fails, and it leaves that vector in its slot, probably with no names in it. KindNames loads a default only when the slot is null, so it hands out this vector as it is. The kinds after it are null and get their defaults on first use, even if the old configuration named something else. Nothing in the engine records that this happened.

With the new code the same call builds "dc=new", the texts and the first lists in a separate object, fails on the 600-character list and returns -1. The engine still has "dc=old", its old lists, tables and flags, because none of its fields has been touched by then. The half-built values are freed when that object goes out of scope.

So the function works in two phases. The first builds everything that allocates into a NewSettings object: five texts, the array of name vectors and the two hash tables. The second exchanges these pointers with the engine's and assigns the scalar flags. The second phase allocates nothing, so there is no failure left that could interrupt it.

I prefer an exchange to freeing the old values and then moving the new ones in. After the swap, NewSettings holds the engine's earlier values, and its destructor releases them. One destructor therefore covers both outcomes, and the early returns need no cleanup code of their own. It releases the password through FreeSecret in both cases, as the current code does for the old password.

An alternative is to save the old pointers and restore them on failure. That needs a restore path at every return, and a forgotten field would bring the mixed state back silently. Another is to fill a second qrv_ldap_ctrl as scratch space, which would let AddConf and SetGrpList keep their parameters. But an engine also carries a lock, a connection and kept objects, which have no place in a set of pending settings.

The helpers do have to stop assuming that their target is an engine. AddConf takes the statistics record and a reference to the slot it fills, so set_cfg can point it at the pending array while KindNames points it at the engine's own slot for the lazy default. FreeAttrLists takes the array itself, so the destructor of the engine and that of the pending settings share it. SetGrpList fills the pending tables and no longer destroys anything, since both start as null.

Absent values must keep their present meaning. If cfg has no base, the pending m_base stays null, and the swap puts null into the engine, so an old "dc=old" is dropped just as it is today. The same holds for a null filter and for a configuration without include or custom groups. A kind whose row has m_load false also ends up null, so a default that was loaded lazily before is discarded and loaded again on demand.

The custom groups keep their looser rule. If their table or iterator cannot be made, or one group cannot be added, SetGrpList logs it and still returns 0, so the configuration counts as applied with whatever custom groups were loaded. Turning that into a failure would change results for callers, and the guarantee here concerns only calls that return -1. A failure in the include list still returns -1, and it now leaves the previous include table in use.

The cost is memory: old and new settings exist side by side until the function returns. These are short texts and lists of names, so I accept that. The lock is held for the whole call as before, and because the pending object is declared after the lock guard, the old values are also released while the lock is held. The query job checks the result of this call and logs the failure with the query's name, and that keeps working unchanged.

A test should configure an engine, call set_cfg with a different base and a member list of 600 characters, and expect -1. It should then compare the base, filters, bind DN, flags, name lists and include table with those from before the call. A second call with a valid configuration should succeed and replace all of them, including a base that becomes null. After the engine is destroyed, the allocated and freed counters of its statistics record should match, which shows that neither the abandoned nor the replaced values leak.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 // Rows are looked up by position (qrv_ldap_conf_table[kind]), so each row must sit at the index of
 // its own kind. The fields are the kind, the key used in logs, the default comma list, the most
@@ -90,9 +91,9 @@
 
 // Frees every kind's name vector and nulls each slot, so the next AddConf or KindNames builds a
 // fresh vector for that kind.
-void FreeAttrLists(qrv_ldap_ctrl* ctrl)
-{
-    for (qrv_vector*& v : ctrl->m_attrs) {
+void FreeAttrLists(qrv_vector* (&attrs)[QRV_LDAP_CONF_COUNT])
+{
+    for (qrv_vector*& v : attrs) {
         qrv_ldap_free_attr_vec(v);
         v = nullptr;
     }
@@ -105,6 +106,50 @@
         table = nullptr;
     }
 }
+
+// The settings of one cfg that own memory, built aside so that the engine changes only once all
+// of them exist. The destructor frees what the fields hold: a half-built set after a failure, or
+// the engine's earlier settings after Swap.
+struct NewSettings {
+    qrv_alloc_stats* m_alloc;
+    char* m_base = nullptr;
+    char* m_group_filter = nullptr;
+    char* m_user_filter = nullptr;
+    char* m_bind_dn = nullptr;
+    char* m_password = nullptr;
+    qrv_vector* m_attrs[QRV_LDAP_CONF_COUNT] = {};
+    qrv_hash* m_include = nullptr;
+    qrv_hash* m_custom = nullptr;
+
+    explicit NewSettings(qrv_alloc_stats* stats) : m_alloc(stats) {}
+    NewSettings(const NewSettings&) = delete;
+    NewSettings& operator=(const NewSettings&) = delete;
+
+    ~NewSettings()
+    {
+        FreeText(m_alloc, m_base);
+        FreeText(m_alloc, m_group_filter);
+        FreeText(m_alloc, m_user_filter);
+        FreeText(m_alloc, m_bind_dn);
+        FreeSecret(m_alloc, m_password);
+        FreeAttrLists(m_attrs);
+        DestroyTable(m_include);
+        DestroyTable(m_custom);
+    }
+
+    // Exchanges the fields with the engine's. Nothing is allocated, so this cannot fail.
+    void Swap(qrv_ldap_ctrl* ctrl)
+    {
+        std::swap(m_base, ctrl->m_base);
+        std::swap(m_group_filter, ctrl->m_group_filter);
+        std::swap(m_user_filter, ctrl->m_user_filter);
+        std::swap(m_bind_dn, ctrl->m_bind.m_bind_dn);
+        std::swap(m_password, ctrl->m_bind.m_password);
+        std::swap(m_attrs, ctrl->m_attrs);
+        std::swap(m_include, ctrl->m_include);
+        std::swap(m_custom, ctrl->m_custom);
+    }
+};
 
 // The bucket count is the rounded count from qrv_hash_round_buckets, raised to at least 1 and
 // capped at kMaxListBuckets (16384).
@@ -116,19 +161,18 @@
     return n > kMaxListBuckets ? kMaxListBuckets : n;
 }
 
-// Loads one comma list into a kind's names (made with room for 2 when missing), keeping at most
-// the kind's maximum.
-int AddConf(qrv_ldap_ctrl* ctrl, uint32_t kind, const char* list)
+// Loads one comma list into names, the slot of a kind's name vector (made with room for 2 when
+// missing), keeping at most the kind's maximum.
+int AddConf(qrv_alloc_stats* stats, qrv_vector*& names, uint32_t kind, const char* list)
 {
     // The row for the kind gives the log key and the maximum. Callers must pass a kind below
     // QRV_LDAP_CONF_COUNT; KindNames checks this, while set_cfg loops only within it.
     const qrv_ldap_conf& row = qrv_ldap_conf_table[kind];
     KA_LOG_VERBOSE("adding conf '%s' to %s\n\r\n", list, row.m_key);
-    // A reference to the slot, so a vector created here is stored in the engine and reused by
-    // later calls for the same kind.
-    qrv_vector*& names = ctrl->m_attrs[kind];
+    // The slot is the engine's or that of settings still being built. A vector created here is
+    // stored in it and reused by later calls for the same slot.
     if (!names) {
-        names = qrv_vector_construct(ctrl->m_alloc, sizeof(char*), 2);
+        names = qrv_vector_construct(stats, sizeof(char*), 2);
         if (!names) {
             KA_LOG_ERROR("qrv_vector_construct() failed\r\n");
             KA_LOG_ERROR("qrv_ldap_ctrl_add_conf_i(%s, %s) failed\r\n", row.m_key, list);
@@ -137,7 +181,7 @@
     }
     // The list is parsed into the existing vector, which may already hold names from an earlier
     // load of this kind. On failure the vector stays in its slot.
-    if (qrv_ldap_parse_attr(ctrl->m_alloc, names, list) != 0) {
+    if (qrv_ldap_parse_attr(stats, names, list) != 0) {
         KA_LOG_ERROR("qrv_ldap_parse_attr(%s) failed\r\n", list);
         KA_LOG_ERROR("qrv_ldap_ctrl_add_conf_i(%s, %s) failed\r\n", row.m_key, list);
         return -1;
@@ -148,7 +192,7 @@
         KA_LOG_WARN("too many attributes configured for %s\n\r\n", row.m_key);
         auto** items = static_cast<char**>(names->m_data);
         for (uint32_t i = row.m_max; i < names->m_count; ++i)
-            qrv_str_free(ctrl->m_alloc, items[i]);
+            qrv_str_free(stats, items[i]);
         names->m_count = row.m_max;
     }
     return 0;
@@ -162,7 +206,8 @@
         return nullptr;
     // Lazy load. A kind with no vector yet gets its default list. This covers rows with m_load
     // false, which set_cfg skips, and is how they get names at all.
-    if (!ctrl->m_attrs[kind] && AddConf(ctrl, kind, qrv_ldap_conf_table[kind].m_default) != 0) {
+    if (!ctrl->m_attrs[kind] &&
+        AddConf(ctrl->m_alloc, ctrl->m_attrs[kind], kind, qrv_ldap_conf_table[kind].m_default) != 0) {
         KA_LOG_ERROR("qrv_ldap_ctrl_add_conf(%s) failed\r\n", qrv_ldap_conf_table[kind].m_key);
         return nullptr;
     }
@@ -189,17 +234,14 @@
     return 0;
 }
 
-int SetGrpList(qrv_ldap_ctrl* ctrl, const qrv_gm_query_cfg* cfg)
-{
-    // Both tables are rebuilt on every call. A config with no include or no custom list leaves
-    // that table null.
-    DestroyTable(ctrl->m_include);
-    DestroyTable(ctrl->m_custom);
+int SetGrpList(NewSettings& next, const qrv_gm_query_cfg* cfg)
+{
+    // Both tables start null. A config with no include or no custom list leaves that table null.
     // A failure while building the include table makes set_cfg fail. Failures in the custom part
     // below are only logged and still return 0.
     if (cfg->m_include && cfg->m_include->m_count) {
-        ctrl->m_include = qrv_hash_construct(ctrl->m_alloc, ListBuckets(cfg->m_include->m_count), nullptr, nullptr);
-        if (!ctrl->m_include) {
+        next.m_include = qrv_hash_construct(next.m_alloc, ListBuckets(cfg->m_include->m_count), nullptr, nullptr);
+        if (!next.m_include) {
             KA_LOG_ERROR("qrv_hash_construct() failed\r\n");
             KA_LOG_ERROR("qrv_ldap_ctrl_prepare_grps() failed\r\n");
             return -1;
@@ -209,15 +251,15 @@
             // Null names in the include list are skipped rather than treated as an error.
             if (!names[i])
                 continue;
-            if (AddGrp(ctrl->m_include, names[i], nullptr) != 0) {
+            if (AddGrp(next.m_include, names[i], nullptr) != 0) {
                 KA_LOG_ERROR("qrv_ldap_ctrl_add_grp(%s) failed\r\n", names[i]);
                 return -1;
             }
         }
     }
     if (cfg->m_custom && cfg->m_custom->m_count) {
-        ctrl->m_custom = qrv_hash_construct(ctrl->m_alloc, ListBuckets(cfg->m_custom->m_count), nullptr, nullptr);
-        if (!ctrl->m_custom) {
+        next.m_custom = qrv_hash_construct(next.m_alloc, ListBuckets(cfg->m_custom->m_count), nullptr, nullptr);
+        if (!next.m_custom) {
             KA_LOG_ERROR("qrv_hash_construct() failed\r\n");
             KA_LOG_ERROR("qrv_ldap_ctrl_prepare_grps() failed\r\n");
             return 0;  // the custom groups are skipped
@@ -239,7 +281,7 @@
             std::string filter(static_cast<const char*>(value), vlen);
             name.resize(strnlen(name.c_str(), name.size()));
             filter.resize(strnlen(filter.c_str(), filter.size()));
-            if (AddGrp(ctrl->m_custom, name.c_str(), filter.c_str()) != 0) {
+            if (AddGrp(next.m_custom, name.c_str(), filter.c_str()) != 0) {
                 KA_LOG_ERROR("qrv_ldap_ctrl_add_custom_grp(%s) failed\r\n", name.c_str());
                 // Custom groups after the failing one are skipped. The iterator is still
                 // destructed and the function still returns 0.
@@ -394,50 +436,49 @@
 
 int qrv_ldap_ctrl_set_cfg(qrv_ldap_ctrl* ctrl, const qrv_gm_query_cfg* cfg, uint32_t use_modify_timestamp)
 {
-    // Every config field is replaced under the engine lock. A failure part-way leaves the fields
-    // already replaced with their new values.
+    // Everything that can fail is built in next, under the engine lock. A failure returns before
+    // the engine is touched, so all its settings stay as they were.
     std::lock_guard<kestrin::CriticalSection> lock(ctrl->m_lock);
     qrv_alloc_stats* st = ctrl->m_alloc;
-    // The old base is always dropped; when the cfg has no base, m_base stays null.
-    FreeText(st, ctrl->m_base);
+    NewSettings next(st);
+    // When the cfg has no base, next.m_base stays null and the engine ends up without one.
     if (cfg->m_base) {
         char norm[QRV_LDAP_DN_SIZE];
         // The base is stored in the same normalized form as the group keys built by AddGrp.
         qrv_ldap_ctrl_normalize_dn(cfg->m_base, norm);
-        if (CopyText(st, &ctrl->m_base, norm) != 0)
+        if (CopyText(st, &next.m_base, norm) != 0)
             return -1;
     }
-    // The old password is released through the secret path first, so the FreeText inside CopyText
-    // then finds null and never sees the password.
-    FreeSecret(st, ctrl->m_bind.m_password);
-    if (CopyText(st, &ctrl->m_group_filter, cfg->m_group_filter) != 0 ||
-        CopyText(st, &ctrl->m_user_filter, cfg->m_user_filter) != 0 ||
-        CopyText(st, &ctrl->m_bind.m_bind_dn, cfg->m_bind_dn) != 0 ||
-        CopyText(st, &ctrl->m_bind.m_password, cfg->m_bind_password) != 0)
-        return -1;
-    ctrl->m_bind.m_tls = cfg->m_tls ? 1 : 0;
-    // Kept objects are enabled only when the caller asks to use the modify timestamp.
-    ctrl->m_keep_objs = use_modify_timestamp ? 1 : 0;
-    ctrl->m_search_timelimit = cfg->m_search_timelimit;
+    if (CopyText(st, &next.m_group_filter, cfg->m_group_filter) != 0 ||
+        CopyText(st, &next.m_user_filter, cfg->m_user_filter) != 0 ||
+        CopyText(st, &next.m_bind_dn, cfg->m_bind_dn) != 0 ||
+        CopyText(st, &next.m_password, cfg->m_bind_password) != 0)
+        return -1;
 
     // All lists start empty. Each loaded kind takes the cfg's list when given, otherwise the row's
     // default.
-    FreeAttrLists(ctrl);
     for (uint32_t id = 0; id < QRV_LDAP_CONF_COUNT; ++id) {
         const qrv_ldap_conf& row = qrv_ldap_conf_table[id];
         if (!row.m_load)
             continue;
         const char* list = cfg->m_attrs[id] ? cfg->m_attrs[id] : row.m_default;
-        if (AddConf(ctrl, id, list) != 0) {
+        if (AddConf(st, next.m_attrs[id], id, list) != 0) {
             KA_LOG_ERROR("qrv_ldap_ctrl_add_conf(%u) failed\r\n", id);
             return -1;
         }
     }
-    // On failure the flags below keep their earlier values.
-    if (SetGrpList(ctrl, cfg) != 0) {
+    if (SetGrpList(next, cfg) != 0) {
         KA_LOG_ERROR("qrv_ldap_ctrl_set_grp_list() failed\r\n");
         return -1;
     }
+
+    // Nothing from here on can fail. next takes the engine's earlier settings and frees them when
+    // it goes out of scope, the old password through the secret path.
+    next.Swap(ctrl);
+    ctrl->m_bind.m_tls = cfg->m_tls ? 1 : 0;
+    // Kept objects are enabled only when the caller asks to use the modify timestamp.
+    ctrl->m_keep_objs = use_modify_timestamp ? 1 : 0;
+    ctrl->m_search_timelimit = cfg->m_search_timelimit;
     ctrl->m_limited_off = cfg->m_limited_off ? 1 : 0;
     ctrl->m_nested_level = cfg->m_nested_level;
     ctrl->m_is_ad = cfg->m_is_ad ? 1 : 0;
@@ -568,7 +609,7 @@
     FreeText(st, ctrl->m_base);
     FreeText(st, ctrl->m_group_filter);
     FreeText(st, ctrl->m_user_filter);
-    FreeAttrLists(ctrl);
+    FreeAttrLists(ctrl->m_attrs);
     DestroyTable(ctrl->m_include);
     DestroyTable(ctrl->m_custom);
     // The kept-object table owns its objects and frees each one before the table itself.
